In Extraction, raw, path and text each decide for themselves when an option counts as absent and which of several typed values is used, and the two _or_default readers each spell out their own fallback. State the choice of value once for these readers and shorten the fallbacks, so the rule cannot drift between them. Results, refusals and defaults must stay as they are.

raw, path and text all open with the same guard, which returns std::nullopt when given(o) is false, and then take values(o).back(). The rule that the last typed value is used when an option holds several is therefore written three times, but only raw has a comment explaining it. Someone who changes the rule in raw could easily leave path and text behind, and one option would then yield different values depending on the reader. Each of these functions also asks for the values twice, once through given and once directly.

I want raw to own the rule, because it already returns the typed bytes without any check or conversion. It can fetch the vector once, return std::nullopt when the vector is empty, and otherwise return its last element. path then only converts what raw returns, and text only passes it through utf8. A new private helper would need a declaration in the class and would do exactly what raw does, so building on raw is simpler. The templates checked and checked_bytes in the header also read the last value themselves. I leave them alone, because they mix that step with their own handling of defaults and refusals.

path_or_default and text_or_default each test an optional, return its content, and otherwise return the default. That is what value_or does, and callers already use it on the result of path. The default pointer is converted only when the optional is empty, so an option with a null default_text that was given still works. The comment saying that the default text skips the UTF-8 check remains true and should stay.

Take an option with the typed values "a" and "b". Today raw, path and text all give "b", and they still do afterwards, but the choice is made in raw alone. If nothing was typed and the default text is "/data", path_or_default gives the path "/data" both before and after. For the single byte 0xFF, text still hands the value to utf8, which records the refusal and returns the byte, while raw and path accept it without a refusal. The check must stay in text and not move into raw, because raw and path are meant to take any bytes.

The cost is one extra string copy in text, since raw returns by value and utf8 returns a copy of its own. That is negligible for command-line arguments. path can move the string out of the optional, so it gains no extra copy. No signature changes, so callers need no adjustment. A test should pin down that raw, path and text agree on the last of two values, that all three are empty for an option that was not given, that both default readers prefer a typed value to the default, and that only text refuses invalid UTF-8.

@@ -128,19 +128,21 @@
 }
 
 std::optional<std::string> Extraction::raw(const Opt& o) const {
-  if (!given(o)) return std::nullopt;
-  // When an option holds several values, the last one typed is returned.
-  return values(o).back();
+  const std::vector<std::string>& typed = values(o);
+  if (typed.empty()) return std::nullopt;
+  // When an option holds several values, the last one typed is returned. path and text read
+  // their value through here, so the same choice holds for them.
+  return typed.back();
 }
 
 std::optional<std::filesystem::path> Extraction::path(const Opt& o) const {
-  if (!given(o)) return std::nullopt;
-  return std::filesystem::path(values(o).back());
+  auto value = raw(o);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(std::move(*value));
 }
 
 std::filesystem::path Extraction::path_or_default(const Opt& o) const {
-  if (auto p = path(o)) return *p;
-  return std::filesystem::path(o.default_text);
+  return path(o).value_or(o.default_text);
 }
 
 std::string Extraction::utf8(const Opt& o, const std::string& v) {
@@ -153,14 +155,14 @@
 }
 
 std::optional<std::string> Extraction::text(const Opt& o) {
-  if (!given(o)) return std::nullopt;
-  return utf8(o, values(o).back());
+  auto value = raw(o);
+  if (!value) return std::nullopt;
+  return utf8(o, *value);
 }
 
 std::string Extraction::text_or_default(const Opt& o) {
-  if (auto t = text(o)) return *t;
   // The default text is returned without the UTF-8 check that typed values get.
-  return o.default_text;
+  return text(o).value_or(o.default_text);
 }
 
 std::vector<std::string> Extraction::texts(const Opt& o) {
